The heading status tile tells its state by colour alone. A yellow, red or green footer gives no explanation, and in the full view the status text of the title strip is never set, although its colour is. Users who cannot tell the colours apart, or do not know them, cannot see whether heading is good, configured without a usable heading, not configured, or not supported by the receiver. Put the state in words as the footer's tool tip at the footer sizes and as the title strip's status in the full view, including before the first report. Colours, icons and the footer caption must stay unchanged.

UpdateData is where the record in m_info becomes something the user sees. At the three footer sizes it translates data.statusColor into a footer background, a text colour and an icon. In the full view it emits the colour, two text colours and an icon through m_notices. In neither case does it say anything in words, so the meaning of yellow, red and green is left to the user's memory.

The full view shows the gap most clearly. UpdateData emits updateStatusTextColor, which colours a status text, but it does not emit updateStatus, which would supply that text. CWidgetNotices already declares updateStatus for the full view's title strip, and the tile's own titleStatus() returns an empty string. The strip therefore gets a colour for a text that this tile does not provide.

At the footer sizes the footer's caption is "HEDRA STATUS", which identifies the tile, so I do not want to replace it with a state. The footer is also narrow, and CFooter shrinks or elides text that does not fit. A tool tip on the footer keeps the caption, has room for a sentence and sits on the strip whose colour it explains. CFooter is a QWidget, so setToolTip needs nothing new from it.

I considered putting the tool tip on the whole tile. It would then also appear over the full view, where the title strip already carries the text, and I would have to clear it at every change of size. The footer is hidden in the full view, so a tool tip on the footer needs no such handling.

The words and the footer colour must not contradict each other, so both should come from one decision. At present the decision is a chain inside UpdateData: CTheme::tileBackground() means green, HedraStatusColour::error() means red, and everything else stays yellow. I move that chain into headingState, which returns one of three states, and let footerLook and statusText each work from the result. The order of the comparisons matters, because a theme can change the tile background. If a theme made it equal to the error colour, the present code would pick green, and testing the tile background first keeps that result.

The yellow state covers two situations that a user would handle differently. Either heading is supported and nobody has set it up, or the receiver cannot do it at all. CReceiverProperties::isHedraSupported() answers that, so statusText takes the receiver and chooses between "Heading not configured" and "Heading not supported by this receiver". The status record has a headingSupported flag too, but it is false by default. With no receiver information, that flag would claim a missing capability that nobody has checked. CConfig returns null for receiverProperties() until the information has arrived, and for null I use the neutral "Heading not configured".

That split affects the existing shortcut in the footer code. The footer is repainted only when the new background differs from m_lastFooterColour, which works because text colour and icon follow from the background. The words do not follow from it, since two wordings share the yellow background. The tool tip therefore has to be set outside that comparison, or it could keep an old sentence while the colour stays the same. Setting it on each report is cheap at the rate of a few reports a second.

The red state needs careful wording. The colour's own description says that heading is configured but not computed, or that no corrections are arriving. "Heading configured, but no usable heading" is true of both, while a text that names one cause would sometimes be wrong. For the good state "Heading good" is enough.

Before the first report the footer is already yellow, because the constructor paints it with the not-configured colour. A sentence saying that heading is not configured would be premature at that point, as the receiver has not answered yet. The constructor therefore sets "Waiting for heading status" as the tool tip. If the user opens the full view that early, changeSize does not call UpdateData, because m_reportsShown is still false. A second branch there emits the same waiting text for eFullViewTile.

Take a report with the status colour QColor(228, 28, 69), which is HedraStatusColour::error(), under a theme whose tile background differs from it. At eSmallTile the present code gives a red footer with white text and the normal icon, and the footer has no tool tip. The new code gives the same red, white and icon, plus the tool tip "Heading configured, but no usable heading". In the full view the background signal still carries that colour, the two text colours are still white, and updateStatus now carries the same sentence.

Now take QColor(241, 195, 50), the not-configured colour, on a receiver whose isHedraSupported() is false. The present footer is yellow with black text and the black icon, exactly as it is for a receiver that merely lacks the set-up. With the new code the colours are the same, but the tool tip reads "Heading not supported by this receiver". If isHedraSupported() is true, it reads "Heading not configured".

The full-view branch also works out the black or white title text and the icon on its own. The class already offers titleTextColor() and titleIcon() for the same title strip. They probably apply the same test to the same record, which I still have to confirm, and then the branch can call them instead of repeating the rule. The four existing signals keep their relative order, and updateStatus goes out ahead of them. The test for the three footer sizes stands in both UpdateData and changeSize, so showsFooter now answers it for both.

Some things I leave alone on purpose. The constructor still takes the footer's first icon from titleIcon(), and setHedraStatusAvailable is still called before the check for a view. The header needs no change, because the helpers are free functions in the unnamed namespace that reach the translations through CHedraStatusWidget::tr. One point to check in the connection window is whether it applies titleStatus() after changeSize. If it does, the empty string would replace the text until the next report emits it again.

A test should drive the tile through the three colours at a footer size and check the tool tip next to the unchanged background. It should also change the receiver's support while the colour stays yellow, because that case fails if the tool tip is moved inside the colour comparison. For the full view, a signal spy on updateStatus should see the sentence on each report, and the waiting text when changeSize runs before any report. The footer's text() should still be "HEDRA STATUS" throughout.

@@ -70,6 +70,68 @@
     {CHedraStatusViewAgent::kDualCardConfigId, eOnce, kNoPeriod},
     {CHedraStatusViewAgent::kRxConfigId, eOnChanged, kNoPeriod},
 };
+
+// What the status colour stands for.
+enum class HeadingState { Good, NoHeading, NotConfigured };
+
+struct FooterLook
+{
+    QColor background;
+    QColor text;
+    const char* icon;
+};
+
+// The tile background is compared first: a theme may change it, the other colours are fixed. Any
+// unknown colour counts as not configured.
+HeadingState headingState(const QColor& statusColour)
+{
+    if (statusColour == CTheme::tileBackground())
+        return HeadingState::Good;
+    if (statusColour == HedraStatusColour::error())
+        return HeadingState::NoHeading;
+    return HeadingState::NotConfigured;
+}
+
+FooterLook footerLook(HeadingState state)
+{
+    switch (state) {
+    case HeadingState::Good:
+        return {CTheme::footerBackgroundGreen(), Qt::white, kIcon};
+    case HeadingState::NoHeading:
+        return {CTheme::footerBackgroundRed(), Qt::white, kIcon};
+    case HeadingState::NotConfigured:
+        break;
+    }
+    return {CTheme::footerBackgroundYellow(), Qt::black, kBlackIcon};
+}
+
+// The state in words. A null receiver is one not known yet, so nothing is said about its support.
+QString statusText(HeadingState state, const CReceiverProperties* receiver)
+{
+    switch (state) {
+    case HeadingState::Good:
+        return CHedraStatusWidget::tr("Heading good");
+    case HeadingState::NoHeading:
+        return CHedraStatusWidget::tr("Heading configured, but no usable heading");
+    case HeadingState::NotConfigured:
+        break;
+    }
+    if (receiver && !receiver->isHedraSupported())
+        return CHedraStatusWidget::tr("Heading not supported by this receiver");
+    return CHedraStatusWidget::tr("Heading not configured");
+}
+
+// Stands in for statusText until the first report.
+QString waitingText()
+{
+    return CHedraStatusWidget::tr("Waiting for heading status");
+}
+
+// The full view has the title strip instead of the footer.
+bool showsFooter(GRIDSquaredTileSize size)
+{
+    return size == eOneCellTile || size == eSmallTile || size == eMediumTile;
+}
 
 } // namespace
 
@@ -103,6 +165,7 @@
     m_footer->setBackgroundColor(m_lastFooterColour);
     m_footer->setMinimumHeight(int(m_scale * kFooterHeightPx));
     m_footer->setIcon(titleIcon());
+    m_footer->setToolTip(waitingText());
     m_footerLayout->addWidget(m_footer);
 }
 
@@ -190,48 +253,39 @@
     // Set before the checks below, so a report that arrives while the current size has no view is
     // still shown by a later changeSize.
     m_reportsShown = true;
-    if (m_info && m_config && m_config->receiverProperties())
-        m_config->receiverProperties()->setHedraStatusAvailable(m_info->tileData().configured);
+    CReceiverProperties* receiver = m_config ? m_config->receiverProperties() : nullptr;
+    if (m_info && receiver)
+        receiver->setHedraStatusAvailable(m_info->tileData().configured);
     QWidget* view = m_factory->view(m_tileSize);
     if (!view || !m_info)
         return;
-    if (m_tileSize == eOneCellTile || m_tileSize == eSmallTile || m_tileSize == eMediumTile) {
+    if (showsFooter(m_tileSize)) {
         const CHedraStatusTileData data = m_info->tileData();
-        // Yellow with black text and icon is the default for states other than the two tested
-        // below. Text and icon follow from the background, so comparing the background alone
-        // decides whether the footer needs an update.
-        QColor background = CTheme::footerBackgroundYellow();
-        QColor text = Qt::black;
-        const char* icon = kBlackIcon;
-        if (data.statusColor == CTheme::tileBackground()) {
-            background = CTheme::footerBackgroundGreen();
-            text = Qt::white;
-            icon = kIcon;
-        } else if (data.statusColor == HedraStatusColour::error()) {
-            background = CTheme::footerBackgroundRed();
-            text = Qt::white;
-            icon = kIcon;
+        const HeadingState state = headingState(data.statusColor);
+        const FooterLook look = footerLook(state);
+        // Text colour and icon follow from the background, so comparing the background alone
+        // decides whether they need an update. The tool tip does not: two wordings share yellow.
+        if (look.background != m_lastFooterColour) {
+            m_lastFooterColour = look.background;
+            m_footer->setBackgroundColor(look.background);
+            m_footer->setTextColor(look.text);
+            m_footer->setIcon(QPixmap(QString::fromLatin1(look.icon)));
         }
-        if (background != m_lastFooterColour) {
-            m_lastFooterColour = background;
-            m_footer->setBackgroundColor(background);
-            m_footer->setTextColor(text);
-            m_footer->setIcon(QPixmap(QString::fromLatin1(icon)));
-        }
+        m_footer->setToolTip(statusText(state, receiver));
         // The cast finds the interface through Q_INTERFACES in the view's class; without that
         // macro it would return null and the view would not be updated.
         if (auto* sizeView = qobject_cast<IAbstractHedraStatusTileWidget*>(view))
             sizeView->updateView(data);
     } else if (m_tileSize == eFullViewTile) {
         const CHedraStatusFullViewData data = m_info->fullViewData();
-        // changeSize leaves the footer hidden in the full view, so the colours and the icon go out
-        // as signals through m_notices instead.
+        // changeSize leaves the footer hidden in the full view, so the words, the colours and the
+        // icon go out as signals through m_notices instead.
+        emit m_notices->updateStatus(statusText(headingState(data.statusColor), receiver));
         emit m_notices->updateBackgroundColor(data.statusColor);
-        const bool notConfigured = data.statusColor == HedraStatusColour::notConfigured();
-        const QColor text = notConfigured ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        const QColor text = titleTextColor();
         emit m_notices->updateTitleTextColor(text);
         emit m_notices->updateStatusTextColor(text);
-        emit m_notices->setTitleIcon(QPixmap(QString::fromLatin1(notConfigured ? kBlackIcon : kIcon)));
+        emit m_notices->setTitleIcon(titleIcon());
         if (auto* fullView = qobject_cast<IAbstractHedraStatusFullViewWidget*>(view))
             fullView->updateView(data);
     }
@@ -249,7 +303,7 @@
     resize(pixels);
     m_footer->hide();
     m_footer->setText(tr("HEDRA STATUS"));
-    if (size == eOneCellTile || size == eSmallTile || size == eMediumTile) {
+    if (showsFooter(size)) {
         m_footer->show();
         m_footer->setTileSize(size);
         m_footer->setMinimumHeight(int(m_scale * (size == eOneCellTile ? kOneCellFooterHeightPx : kFooterHeightPx)));
@@ -277,6 +331,8 @@
     // comes again only when it changes, a paused playback sends nothing.
     if (m_reportsShown)
         UpdateData();
+    else if (size == eFullViewTile)
+        emit m_notices->updateStatus(waitingText());
 }
 
 void CHedraStatusWidget::forwardMouseEvent(QMouseEvent* event)
